HelpText prints whatever a command description contains and says nothing when the description is wrong. A synopsis copied from another command, an option without help text, an option that takes -h or --help for itself, an empty or multi-line summary, or a command name used twice all end up in the output, and only a careful reader notices. In debug builds, the developer should be told on stderr which command is affected and what is wrong with it. The returned help texts must stay exactly the same, and release builds must print nothing extra.

HelpText::For and HelpText::Overview turn Command descriptions into text by plain concatenation. For begins with "usage: marrowgate " followed by command.synopsis and then command.summary, and Overview prints each padded name followed by c.summary. Neither of them compares one field with another, so a mistake in a description goes straight into the output. The descriptions are written by hand, probably by copying an existing command, and that is how such mistakes come about.

The most interesting case comes from For itself. It copies command.options and appends {"help", 'h', "", "show this help"}. If a command already declares an option with the short name h, the table then offers -h for two different things. The author of the command sees only their own list, where nothing clashes, because the second -h exists only in the copy. For is therefore the right place to notice it, and the check has to run on the copy after the help option has been appended.

Take a command named serve with one option whose long name is host, whose short name is h and whose help is not empty. Today For returns a table with both --host and --help under -h, and nothing else happens. With the check, For returns the same string, and a debug build also writes "marrowgate: description of 'serve': -h stands for both --host and --help" to stderr. If the command declares its own --help instead, the message is "--help is listed twice". I test the long name first and the short name only otherwise, so that this pair does not produce two messages about one mistake.

For Overview, take the commands call and hashpassword, where the summary of call is "Calls one\nfunction". The names are padded to 12 characters, so the first summary line starts after two spaces, the padded name and two more spaces. The word function then starts at the left margin, where a reader expects nothing, because the loop indents only the start of each entry. The header of Command describes the summary as one line, so a line break there is a mistake in the description and not a layout that Overview should support. The new check reports "the summary spans several lines" for call and leaves the text as it is.

An empty summary is similar. The entry consists of the padded name and trailing spaces, which is easy to overlook in a long list. A repeated command name gives two entries with the same name, and the user cannot tell which one would run. Both get a message of their own.

I considered throwing an exception or using assert instead. Either would turn a cosmetic mistake into a failure of --help, which is the worst moment to refuse service. An assert would also stop at the first mistake, whereas a developer who is fixing a description wants to see the whole list at once. Correcting the text silently, for example by replacing the line break with a space, would hide the mistake in the description and change the output.

The reports concern whoever maintains the descriptions, not whoever runs the tool. A constant derived from NDEBUG therefore decides whether Report prints, and release builds stay silent as long as they define NDEBUG, which is the usual convention. I use if constexpr inside Report and leave the checks outside any preprocessor block, so that they are compiled in both kinds of build and cannot go stale in one of them. Their cost in a release build is a few string comparisons over short lists, once per help text.

The messages go to stderr because the program prints requested help on stdout, and output piped into a pager or a file should not contain them. For a bare invocation the overview itself goes to stderr. There the messages come first, since Overview finishes building the string before the caller prints it. Each message names the command, because Overview looks at all of them in one call and a message without a name would be of little use.

For the synopsis I compare its first word with command.name instead of testing for a common prefix. With a prefix test, the synopsis "genkeys FILE" would pass for a command named genkey. When the synopsis contains no space, find returns npos and substr yields the whole string, so a command without arguments passes if its synopsis is just its name. An empty synopsis is reported too, unless the name is also empty.

The two pairwise loops look only at earlier entries, so each clashing pair is reported once. Three options with the same long name give three messages, one per pair, which I accept. An option whose shortName is 0 has no short name, so two such options must not count as a clash, and the condition excludes them. The help option can never trigger the message about missing help text, because its text is fixed.

A test should pin down that both functions return the same strings as before for a faulty description and for a correct one. In a debug build it should also capture stderr and expect exactly one message for the -h clash, one for the summary with a line break, and none for a correct command with several options that lack a short name. The last case matters most, since a diagnostic that fires on correct descriptions would soon be ignored.

@@ -2,13 +2,30 @@
  * Builds the help texts. For lays out one command's usage, summary, optional details, an options
  * table and optional examples. Overview lists every command with its summary. Both pad names to
  * the widest entry so that the second column lines up. OptionLabel and Wrap serve only For.
+ * Debug builds also report mistakes in the descriptions on stderr. The texts do not depend on it.
  */
 #include "tools/help_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mg::tool {
 namespace {
+
+// The reports are meant for whoever edits a command's description, so release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportMistakes = false;
+#else
+constexpr bool kReportMistakes = true;
+#endif
+
+// Names the command and the mistake on stderr. The caller still builds its text as described.
+void Report(const std::string& command, const std::string& mistake) {
+    if constexpr (kReportMistakes) {
+        const std::string line = "marrowgate: description of '" + command + "': " + mistake + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 std::string OptionLabel(const OptionInfo& o) {
     // Without a short name, four spaces stand in for "-h, " so that every long name starts in the
@@ -46,6 +63,44 @@
     return out;
 }
 
+// Reports mistakes in one command's help. The options are those of the printed table, including
+// the help option that For adds.
+void CheckHelp(const Command& command, const std::vector<OptionInfo>& options) {
+    // The usage line takes the command's name from the synopsis.
+    if (command.synopsis.substr(0, command.synopsis.find(' ')) != command.name) {
+        Report(command.name, "the synopsis does not start with the command's name");
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionInfo& o = options[i];
+        if (o.help.empty()) Report(command.name, "--" + o.longName + " has no help text");
+        // Looking only at earlier options reports each clashing pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const OptionInfo& earlier = options[j];
+            if (o.longName == earlier.longName) {
+                Report(command.name, "--" + o.longName + " is listed twice");
+            } else if (o.shortName != 0 && o.shortName == earlier.shortName) {
+                Report(command.name, std::string("-") + o.shortName + " stands for both --" +
+                                         earlier.longName + " and --" + o.longName);
+            }
+        }
+    }
+}
+
+// Reports names and summaries that make the overview's list misleading.
+void CheckOverview(const std::vector<Command>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        if (c.summary.empty()) Report(c.name, "the summary is empty");
+        // Only the first line of a summary would stand in the second column.
+        if (c.summary.find('\n') != std::string::npos) {
+            Report(c.name, "the summary spans several lines");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c.name == commands[j].name) Report(c.name, "the command is listed twice");
+        }
+    }
+}
+
 }  // namespace
 
 std::string HelpText::For(const Command& command) {
@@ -55,6 +110,7 @@
     // The help option is added to a copy, so the command's own list is unchanged, yet it still
     // counts toward the label width.
     options.push_back({"help", 'h', "", "show this help"});
+    CheckHelp(command, options);
     std::size_t labelWidth = 0;
     for (const OptionInfo& o : options) labelWidth = std::max(labelWidth, OptionLabel(o).size());
     out += "\nOptions:\n";
@@ -85,6 +141,7 @@
     // Command names are padded to the longest, e.g. "call" to 14 characters when "hashpassword"
     // and "verifypassword" are present.
     for (const Command& c : commands) width = std::max(width, c.name.size());
+    CheckOverview(commands);
     for (const Command& c : commands) {
         std::string name = c.name;
         name.resize(width, ' ');
